The project tests save, load and parse projects that hold a single chunk, and they compare little of the result: the chunk's type and version are not checked after a load, and a refused load is only checked by its chunk count. Mistakes in the order of chunks, or in one field of a later chunk, would go unnoticed.

Cover projects with several different chunks: loading back after replacing a longer file, refused loads, a failed save, and damaged bytes, including a cut at any length and a chunk count that does not match the content.

The existing round trip test saves a project, loads it, and then looks at three things: that there is one chunk, that its name is "state", and that its data matches. ProjectChunk also has a chunkId and a version, and neither is compared. If load returned version 0 for every chunk, this test would still pass. The host needs both fields to hand a chunk back to the plug-in correctly, so this is a gap in the main promise of the file format.

The second gap is that every project in these tests has one chunk. The format stores a 32-bit count and then the chunks one after another, so most of what can go wrong in a reader happens at the step from one chunk to the next. A reader that lost its position after the first chunk's data, or that returned the chunks in reverse order, would satisfy all the present checks. A project with at least two chunks is needed to see either mistake.

The refused loads have a similar weakness. Each case starts from a one-chunk project and afterwards expects a count of one. The comment there says that a load which cleared or replaced the chunks would show as a different count, but that is only partly true. A load that replaced the single chunk with another single chunk, or that emptied its data, would leave the count at one. The check should compare the contents as well as the number.

I want one project that all these tests can share, so I build it in a function beside projectOf. It starts from projectOf (16) and appends two more chunks. The first of them has the type 0xF1E2D3C4, whose top bit is set, the version -7, and data that holds each byte value from 0 to 255 once. These values expose sign extension when integers are assembled from bytes, and they expose any treatment of zero bytes or newlines as special.

The same chunk has a name of 31 characters. The format gives the name 32 bytes, so 31 characters fit even if one byte is kept for a terminator. I do not use 32 characters, because whether such a name survives depends on how the terminator is handled, and the format description does not settle that. The last chunk has no data at all, which checks that a size of zero is followed correctly by the end of the file.

The comparison also belongs in one function, because five tests need it. It asserts the count first and then expects equality of chunkId, version, name and data for each index. The count has to be an assertion and not an expectation, since the loop would otherwise index past the end of a project that came back too short. A SCOPED_TRACE with the caller's text tells which load or parse was being compared, and the index in each message tells which chunk differs.

An operator== on ProjectChunk would be shorter to call, but it would have to live in the host's header or be defined in the test for a type the test does not own. It would also give only a yes or no for the whole chunk. Comparing field by field in the test keeps the failure message useful: a wrong version prints the two versions and not two dumps of a chunk.

For the round trip I keep the one-chunk test and let it use the full comparison. I then add a test that first saves projectOf (5000) and saves the three-chunk project to the same path. The second project has 16 + 256 + 0 = 272 bytes of data, so its file is much shorter than the first one. If save wrote over the old file without dropping its tail, the load would either fail on the leftover bytes or return something else, and the test would show it. The successful overwrite is worth pinning because the failed one already is.

In the failed save test, the file that must survive becomes the three-chunk project. The existing comparison of raw bytes stays, and it is the strictest check. After it I load the file and compare the chunks, which states the purpose in the user's terms: the old project can still be opened. I use a separate loadError for that load, so the message from the failed save is not mixed with the message from the load. The comment that speaks of a 100-byte file has to change with the project.

The damaged bytes test tries four cuts today: 0, 3, 8 and one byte short of the end. The comment above them claims that every prefix must be refused, so the test checks less than it says. With several chunks the missing lengths matter most. If the size field takes four bytes, the first chunk of the new project ends at byte 68, after 8 bytes of header, 44 bytes of chunk fields and 16 bytes of data. A reader that simply ran until its input ended would accept a cut at 68 and return one chunk out of three.

A loop over every cut from 0 to bytes.size() - 1 includes the four old positions and also all chunk boundaries, whatever the width of the size field is. The byte run is only a few hundred bytes long, so a parse per length costs very little. I also compare the chunks after the complete run is parsed, because today the test only asks whether parse returns true.

The remaining kind of damage is a count that disagrees with the chunks. The count follows the four characters "LKPJ" and is little-endian, so its low byte is at index 4. For the three-chunk project that byte is 3, and I assert this before changing it, so that a wrong assumption about the position fails with a clear cause. Setting it to 2 leaves the third chunk as leftover bytes. Setting it to 4 makes the reader look for a chunk after the end. Both runs must be refused, by the same rules that refuse trailing and missing bytes.

I leave one question out on purpose. When parse itself refuses its input, I do not claim anything about the chunks of the object it was called on, since these tests use a temporary for that and the format description makes no promise about it. The claim that the chunks stay unchanged is checked for load, where the tests already make it.

No production code has to change for this. Every expectation follows from the format description or from a rule these tests already state, so I expect them to hold with the program as it is. The only new header is the standard string header, since the comparison takes a std::string. The opening comment should also say that the comparison covers each field and several chunks, because it is where a reader learns what the tests guarantee.

@@ -1,5 +1,6 @@
 /*
- * Tests HostProject's file handling. A saved project loads back with the same chunks. load refuses
+ * Tests HostProject's file handling. A saved project loads back with the same chunks, in order and
+ * with every field, also when it holds several and replaces a longer file. load refuses
  * folders, devices, pipes, files over the size limit and missing paths with a message naming the
  * reason, and it leaves the current chunks untouched. A save that fails partway leaves the old
  * file's bytes as they were and adds no other file. parse refuses byte runs that are cut short or
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +38,42 @@
     return project;
 }
 
+// Builds a project of three different chunks with values that a careless conversion would lose: a
+// type with its top bit set, a negative version, a name of 31 characters (the file has 32 bytes for
+// it), data with every byte value once, and a last chunk without data.
+HostProject projectOfSeveralChunks()
+{
+    std::vector<unsigned char> everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back (static_cast<unsigned char> (value));
+
+    HostProject project = projectOf (16);
+    project.chunks.push_back ({ 0xF1E2D3C4, -7, "a name that fills 31 characters", everyByte });
+    project.chunks.push_back ({ 0x656D7074, 1, "empty", {} });
+    return project;
+}
+
 // Reads the whole file as raw bytes; if the file cannot be opened the two stream iterators meet at
 // once and the vector is empty.
 std::vector<char> bytesOf (const fs::path& path)
 {
     std::ifstream in (path, std::ios::binary);
     return std::vector<char> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Compares two projects chunk by chunk, in order and in every field. The count is asserted, so the
+// loop never indexes past the end of a project that came back too short.
+void expectSameChunks (const HostProject& actual, const HostProject& expected, const std::string& context)
+{
+    SCOPED_TRACE (context);
+    ASSERT_EQ (actual.chunks.size(), expected.chunks.size());
+    for (size_t i = 0; i < expected.chunks.size(); ++i)
+    {
+        EXPECT_EQ (actual.chunks[i].chunkId, expected.chunks[i].chunkId) << "chunk " << i;
+        EXPECT_EQ (actual.chunks[i].version, expected.chunks[i].version) << "chunk " << i;
+        EXPECT_EQ (actual.chunks[i].name, expected.chunks[i].name) << "chunk " << i;
+        EXPECT_EQ (actual.chunks[i].data, expected.chunks[i].data) << "chunk " << i;
+    }
 }
 
 class HostProjectTest : public ::testing::Test
@@ -69,9 +101,21 @@
 
     HostProject loaded;
     ASSERT_TRUE (loaded.load (path, error)) << error;
-    ASSERT_EQ (loaded.chunks.size(), 1u);
-    EXPECT_EQ (loaded.chunks[0].name, "state");
-    EXPECT_EQ (loaded.chunks[0].data, projectOf (1000).chunks[0].data);
+    expectSameChunks (loaded, projectOf (1000), "one chunk");
+}
+
+TEST_F (HostProjectTest, SeveralChunksSavedOverALongerFileLoadBackWhole)
+{
+    const auto path = (folder / "song.lkp").string();
+    std::string error;
+    // The first file is much longer than the second, so a save that kept the old file's tail would
+    // leave bytes behind the last chunk.
+    ASSERT_TRUE (projectOf (5000).save (path, error)) << error;
+    ASSERT_TRUE (projectOfSeveralChunks().save (path, error)) << error;
+
+    HostProject loaded;
+    ASSERT_TRUE (loaded.load (path, error)) << error;
+    expectSameChunks (loaded, projectOfSeveralChunks(), "several chunks over a longer file");
 }
 
 TEST_F (HostProjectTest, PathsThatAreNoRegularProjectFileAreRefusedWithTheReason)
@@ -95,13 +139,13 @@
     };
     for (const auto& [path, message] : cases)
     {
-        // Each case starts from a one-chunk project, so a load that cleared or replaced the chunks
-        // before failing would show as a count other than one.
-        HostProject project = projectOf (4);
+        // Each case starts from a project of several chunks, so a load that cleared, replaced or
+        // reordered them before failing would show in the comparison.
+        HostProject project = projectOfSeveralChunks();
         std::string error;
         EXPECT_FALSE (project.load (path, error)) << path;
         EXPECT_NE (error.find (message), std::string::npos) << error;
-        EXPECT_EQ (project.chunks.size(), 1u) << "a failed load changed the project";
+        expectSameChunks (project, projectOfSeveralChunks(), "chunks after the failed load of " + path);
     }
 }
 
@@ -109,16 +153,21 @@
 {
     const auto path = folder / "song.lkp";
     std::string error;
-    ASSERT_TRUE (projectOf (100).save (path.string(), error));
+    ASSERT_TRUE (projectOfSeveralChunks().save (path.string(), error)) << error;
     const auto before = bytesOf (path);
     {
         // While this limit is in scope, saving the 5000-byte project is expected to fail with File
-        // too large, and the 100-byte file saved before has to keep its bytes.
+        // too large, and the smaller file saved before has to keep its bytes.
         const ScopedFileSizeLimit nearlyFullDisk (1000);
         EXPECT_FALSE (projectOf (5000).save (path.string(), error));
     }
     EXPECT_NE (error.find ("cannot write project " + path.string() + ": File too large"), std::string::npos) << error;
     EXPECT_EQ (bytesOf (path), before);
+    // The old project can still be opened, with all of its chunks.
+    HostProject kept;
+    std::string loadError;
+    EXPECT_TRUE (kept.load (path.string(), loadError)) << loadError;
+    expectSameChunks (kept, projectOfSeveralChunks(), "project kept by the failed save");
     // Exactly one entry in the folder means the failed save left nothing of its own beside the
     // project file.
     EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1)
@@ -131,16 +180,33 @@
 
 TEST_F (HostProjectTest, DamagedBytesAreNotAProject)
 {
-    auto bytes = projectOf (16).serialise();
+    auto bytes = projectOfSeveralChunks().serialise();
     HostProject project;
     ASSERT_TRUE (project.parse (bytes.data(), bytes.size()));
-
-    // Cuts at zero, at two small offsets and at one byte short of the end; every prefix of a
-    // complete serialised project must be refused.
-    for (const size_t cut : { size_t (0), size_t (3), size_t (8), bytes.size() - 1 })
+    expectSameChunks (project, projectOfSeveralChunks(), "complete bytes");
+
+    // Every prefix of a complete serialised project must be refused, also one that ends exactly
+    // between two chunks.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE (HostProject().parse (bytes.data(), cut)) << cut;
     // One extra byte after a complete project also fails, so parse needs the length to match
     // exactly.
     bytes.push_back (0);
     EXPECT_FALSE (HostProject().parse (bytes.data(), bytes.size())) << "trailing byte";
 }
+
+TEST_F (HostProjectTest, ChunkCountThatDoesNotMatchTheChunksIsRefused)
+{
+    const auto bytes = projectOfSeveralChunks().serialise();
+    // The little-endian count follows the four characters "LKPJ", so its low byte is at index 4.
+    ASSERT_GT (bytes.size(), 8u);
+    ASSERT_EQ (bytes[4], 3);
+
+    auto tooFew = bytes;
+    tooFew[4] = 2;
+    EXPECT_FALSE (HostProject().parse (tooFew.data(), tooFew.size())) << "third chunk left over";
+
+    auto tooMany = bytes;
+    tooMany[4] = 4;
+    EXPECT_FALSE (HostProject().parse (tooMany.data(), tooMany.size())) << "fourth chunk missing";
+}
